The test that a commit fails when the flush fails only sees that Commit returned false and the earlier file survived. A commit stopped by some other step would pass it just as well, and a failure does not say which flushes were refused. The test should confirm that a flush of file data really was refused, and its failure messages should report what was refused.

The replacement fsync returns -1 with EIO whenever g_failFsync is set, but it keeps no trace of having done so. Its only record is g_folderFsyncs, which counts folder descriptors whether or not the call is then refused. The test sets the flag, expects Commit to return false, and compares the target and the folder's entries. So it assumes that the false comes from the refused flush, and nothing checks that link.

Two situations show the gap. If Commit calls fsync on the written file, the call returns -1, Commit returns false and the test rightly passes. If Commit fails at another step without any fsync reaching this definition, the present expectations still pass, provided that the target still holds "earlier" and only out.dem is left. Conversely, if the replacement is bypassed and Commit succeeds, the output shows a true where false is expected, with no hint that the fault lies in the test's own hook.

I make the replacement note what each refused descriptor is: "folder", "file" for a regular file, or "other" for the rest, including a descriptor that fstat rejects. The zero-initialised stat should fall into that last group, since a zero mode is not a regular file. A plain counter would be shorter, but it could not tell a refused data flush from a refused folder flush, and that difference is what a reader of a failure needs. The list grows only while g_failFsync is set, so ordinary flushes record nothing, and g_folderFsyncs still counts as before. The push_back comes before errno is assigned, so an allocation cannot disturb the EIO that the caller reads.

In the test I clear the list, keep Commit's result in a local and switch the failure off at once, so that the later checks run with a working fsync. The new expectation asks for at least one refused "file". I do not demand that the list equals exactly one "file", because a retry or an additional folder flush inside Commit would be legitimate and is not this test's concern. The header says that Commit flushes the file to the disk before renaming it, so the expectation should hold for the program as it stands.

All four expectations carry the same message. In the normal case the list is { "file" }, and if any check fails, the message reads "fsyncs refused during Commit: { "file" }", which tells me that the hook worked and the handling after it is wrong. In the second situation above the list is empty, the count is 0, and the new expectation fails with {} in the message. That points at the hook or at an earlier step. The comparisons of the content and the folder's entries keep their expected values, so the test becomes stricter without losing a check.

@@ -17,12 +17,17 @@
 namespace {
 bool g_failFsync = false;
 int g_folderFsyncs = 0;
+// What each refused fsync was to flush, in order: "file", "folder" or "other".
+std::vector<std::string> g_refusedFsyncs;
 }
 
 extern "C" int fsync(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ++g_folderFsyncs;
+  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (folder) ++g_folderFsyncs;
   if (!g_failFsync) return static_cast<int>(::syscall(SYS_fsync, fd));
+  // Noted before errno is set, which the allocation might change.
+  g_refusedFsyncs.push_back(folder ? "folder" : S_ISREG(st.st_mode) ? "file" : "other");
   errno = EIO;
   return -1;
 }
@@ -112,11 +117,17 @@
   AtomicFile file;
   ASSERT_TRUE(file.Create(target));
   ASSERT_TRUE(Write(file, "new"));
+  g_refusedFsyncs.clear();
   g_failFsync = true;
-  EXPECT_FALSE(file.Commit());
+  const bool committed = file.Commit();
   g_failFsync = false;
-  EXPECT_EQ(TempDir::ReadFile(target), "earlier");
-  EXPECT_EQ(TempDir::Entries(dir.Path()), std::vector<std::string>{"out.dem"});
+  const std::string refused =
+      "fsyncs refused during Commit: " + testing::PrintToString(g_refusedFsyncs);
+  // Commit can fail at other steps too: here a flush of file data must have been refused.
+  EXPECT_GT(std::count(g_refusedFsyncs.begin(), g_refusedFsyncs.end(), "file"), 0) << refused;
+  EXPECT_FALSE(committed) << refused;
+  EXPECT_EQ(TempDir::ReadFile(target), "earlier") << refused;
+  EXPECT_EQ(TempDir::Entries(dir.Path()), std::vector<std::string>{"out.dem"}) << refused;
 }
 
 // The temporary of a process that died is found by its name and removed.
